The prompt in InputDialog and the question in ChoiceDialog are set up by separate copies of the same label settings, and only one copy says why the text is plain. State those settings and their reason once, so the dialogs cannot drift apart, with no visible change.

Both constructors build a QLabel for the text the user has to answer, and both give it the same treatment: an object name, word wrap and Qt::PlainText. The two copies differ only in the order of the calls, the text and the name, which is "message" in InputDialog and "question" in ChoiceDialog. The comment explaining the plain-text format stands only in InputDialog. Someone editing ChoiceDialog therefore sees setTextFormat without its reason, and could change one dialog while forgetting the other.

I will move the label setup into a small function in the anonymous namespace, next to the one that builds the button box. It takes the text, the object name and the parent, and returns the label. InputDialog stores the result in message_, because its message() accessor needs the label later, while ChoiceDialog keeps its local variable. A common base class for the two dialogs would also remove the repetition, but it would mean changing the header for the sake of a few lines. The object name stays a parameter because the two names differ and tests may look the labels up by them.

The order of setWordWrap and setTextFormat does not matter, since they set independent properties. In each constructor the label is still created before the edit field or the list, with the dialog as its parent, so ownership and child order stay as they are.

For example, an InputDialog with the message "Feed <b>rate</b>" shows the tags literally today, and message() returns that same string. Both remain true with the shared function. A ChoiceDialog with that question also shows the tags literally, in a wrapped label named "question", before and after. A test could find "message" and "question" by name and check that each has wordWrap() true and textFormat() equal to Qt::PlainText. No caller has to change.

@@ -28,6 +28,16 @@
   return buttons;
 }
 
+// The wrapped label that states what the dialog asks. Prompts come from post definitions: show
+// them as plain text.
+QLabel* PromptLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 }  // namespace
 
 InputDialog::InputDialog(const QString& title, const QString& message,
@@ -36,11 +46,7 @@
   setObjectName("NcInpDlg");
   setWindowTitle(title);
   setModal(true);
-  message_ = new QLabel(message, this);
-  message_->setObjectName("message");
-  message_->setWordWrap(true);
-  // Prompts come from post definitions: show them as plain text.
-  message_->setTextFormat(Qt::PlainText);
+  message_ = PromptLabel(message, "message", this);
   field_ = new QLineEdit(default_text, this);
   field_->setObjectName("answer");
   // With the whole default text selected, the first keystroke replaces it.
@@ -64,10 +70,7 @@
   setObjectName("ChoiceDialog");
   setWindowTitle(title);
   setModal(true);
-  auto* label = new QLabel(text, this);
-  label->setObjectName("question");
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  auto* label = PromptLabel(text, "question", this);
   list_ = new QListWidget(this);
   list_->setObjectName("choices");
   list_->addItems(choices);
